Drawing a picture waits for the drawing program however long it takes, so one that hangs leaves volo-sim hanging too, which is bad for scripts and unattended runs. Let users set an environment variable, `VOLO_SIM_PLOT_TIMEOUT`, to the whole seconds one drawing may take, from 1 to 86400. When the time is up, the drawing program should be stopped and the drawing should fail with a `PlotError` that names the limit. A bad value should be refused when the plot file is checked before the flights. With the variable unset or empty, drawing should wait as it does today.

There are two places in `run_plot_program` where this process can wait without end. The loop calls `poll` with a timeout of -1, which returns only when a pipe has an event or a signal arrives. After the loop, `waitpid` is called with flags 0, which blocks until the drawing program exits. If that program stalls without closing its outputs, the first wait never finishes. If it closes its outputs but does not exit, the second one never finishes.

I make the limit opt-in. A fixed limit would be simpler, but a large sweep map on a slow machine may legitimately take long, and I have no basis for a number that suits every user. Someone running volo-sim from a script knows what is reasonable there. An environment variable also fits the constraint that the plot functions keep their signatures: the commands call `plot_flight`, `plot_sweep` and the others with fixed arguments, and none of those calls has to change.

The value has to be read strictly. I parse it with `std::from_chars` and require that it consumes the whole text, so "30" gives 30 seconds while "30s" and "1.5" are refused. `std::from_chars` leaves its output untouched when it fails, so with `seconds` starting at 0, a number too large for an int also falls to the `seconds < 1` test. The upper bound of 86400 is one day, and in milliseconds it still fits the int that `poll` takes. An empty value counts as unset, because scripts often clear a variable that way.

A bad value should be reported early. `check_plot_file` already runs its lookups only for their exceptions, and its header says it is meant for before the flights, so reading the limit there is the natural addition. The drawing reads the variable again at the top of `run_plot_program`, before any pipe is created, so an exception at that point leaves nothing to clean up.

The limit has to cover the whole drawing, so I turn it into a deadline on `steady_clock` and not into a plain timeout for each `poll` call. With a per-call timeout, a program that writes a few bytes now and then would start the wait afresh each time and could run forever. The remaining time is worked out on every round before `poll` is called, which also covers rounds repeated after `EINTR`. Rounding up to whole milliseconds means that 0 is returned only once the deadline has really been reached. Without a deadline the helper returns -1, the same argument that `poll` gets today.

Take a drawing program that only sleeps, with the variable set to "30". Under the present lines, `poll` is given -1 and nothing wakes it until the sleeper exits or closes its ends. Under the new lines the first wait is at most 30000 ms. On the round after it expires, the time left is 0, `timed_out` is set and the loop ends. The program is then killed and collected, and the caller gets "the drawing program did not finish within 30 s (VOLO_SIM_PLOT_TIMEOUT)". With the variable unset, the same sleeper is waited for exactly as before.

The wait for the exit needs its own treatment, because the pipes no longer give a signal once they are closed. Under a deadline I call `waitpid` with `WNOHANG` and pause 10 ms between looks. This can add up to about 10 ms to a drawing that has a limit, which is small next to starting a process. Without a deadline the flags stay 0 and the call blocks as it does now. After the kill I also use the blocking form, so no zombie is left behind. I choose `SIGKILL` because a program that is stuck may not react to a gentler signal.

The descriptors are already closed before `waitpid`, and that order still suits a drawing that ran out of time. The comment there says they are open only if `poll` failed, which stops being true, so it has to mention the limit as well. If the drawing program is a script with children of its own, only the script is killed, but closing our ends means that we do not wait for those children.

On a timeout I throw from `run_plot_program` itself, after the signal mask is restored, and do not return a result for the caller to judge. The output may be cut short at that moment while the program still manages to exit with 0, and a status check alone could take that for a finished picture. Throwing rules this out. The picture file is probably written only after this function returns, so an old file should stay as it was, as the header promises.

A test can point `set_plot_program` at a small script that sleeps, set the variable to "1", and check that `plot_histogram` throws `PlotError` within a few seconds and that an existing file keeps its bytes. A second script that closes its outputs before sleeping pins down the `waitpid` part. `check_plot_file` should throw for "0", "30s" and "86401", and accept an empty value. These tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -123,9 +125,37 @@
   std::string errors;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time one drawing may take: VOLO_SIM_PLOT_TIMEOUT in whole seconds, at most a day. Unset or
+// empty, there is no limit.
+std::optional<std::chrono::seconds> plot_time_limit() {
+  const char* text = std::getenv("VOLO_SIM_PLOT_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves `seconds` at 0 when it fails, also for a number too large for an int.
+  int seconds = 0;
+  if (std::from_chars(text, end, seconds).ptr != end || seconds < 1 || seconds > 86400) {
+    throw PlotError("VOLO_SIM_PLOT_TIMEOUT must be a whole number of seconds from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// As poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int milliseconds_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // One poll loop feeds the request and drains both outputs. Writing the whole request first could
 // deadlock: with a full pipe in each direction, both programs would wait for the other to read.
+// Throws when the drawing takes longer than plot_time_limit allows.
 ProgramResult run_plot_program(const std::string& program, const std::string& request) {
+  const std::optional<std::chrono::seconds> limit = plot_time_limit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
   int pipes[3][2];  // standard input, output and error of the program
   for (int k = 0; k < 3; ++k) {
     // Close-on-exec leaves the child only the copies made by dup2. If it inherited the write end
@@ -188,7 +218,12 @@
     // poll skips negative descriptors and sets their revents to 0, so -1 marks an end that is
     // already closed.
     pollfd fds[3] = {{writing, POLLOUT, 0}, {reading[0], POLLIN, 0}, {reading[1], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -217,12 +252,23 @@
       }
     }
   }
-  // Descriptors are still open here only if poll failed. Closing them before waitpid keeps the
-  // program from blocking on a full pipe while this process waits for it.
+  // Descriptors are still open here only if poll failed or the time limit passed. Closing them
+  // before waitpid keeps the program from blocking on a full pipe while this process waits for it.
   for (int fd : {writing, reading[0], reading[1]}) {
     if (fd >= 0) ::close(fd);
   }
-  while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  if (timed_out) ::kill(pid, SIGKILL);
+  // The program can run on after closing its outputs, so under a time limit its end is looked for
+  // every 10 ms until the deadline. Once killed, it is waited for without WNOHANG.
+  pid_t ended = 0;
+  while (ended == 0 || (ended < 0 && errno == EINTR)) {
+    ended = ::waitpid(pid, &result.status, deadline && !timed_out ? WNOHANG : 0);
+    if (ended == 0 && milliseconds_left(deadline) == 0) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else if (ended == 0) {
+      ::poll(nullptr, 0, 10);
+    }
   }
   // A SIGPIPE raised while the signal was held is dropped, not delivered.
   const timespec now{0, 0};
@@ -231,6 +277,11 @@
   while (sigtimedwait(&pipe_signal, nullptr, &now) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  // Thrown whatever the status says, as the output may be cut short.
+  if (timed_out) {
+    throw PlotError("the drawing program did not finish within " +
+                    std::to_string(limit->count()) + " s (VOLO_SIM_PLOT_TIMEOUT)");
+  }
   return result;
 }
 
@@ -366,6 +417,7 @@
   check_plot_path(path);
   plot_target(path);
   plot_program();
+  plot_time_limit();
 }
 
 // Applies to later checks and drawings. The path is not tested here, and plot_program returns it
